The vertex filter has a cheap flat test for close neighbours, but it treats two vertices on opposite sides of the 180th meridian as almost a full turn apart. A line that runs along or across that meridian therefore pays for the exact test even where its vertices lie metres apart. Such neighbours should count as close, and the vertices that remain should stay the same.

The flat test works on differences in latitude and longitude between q and its two neighbours. It computes `east1` and `east2` by subtracting the raw longitudes and converting the result to radians. Those spans are then compared with `kLargestFlatSpan`, and the comment at the top says that anything farther apart goes to the exact test. Longitudes run from -180 to 180 degrees, so the raw difference jumps by a whole turn at the 180th meridian. Two vertices a few metres apart across it look as if they lay on opposite ends of the map.

The result is still right, because the exact test takes over. What fails is the purpose of the flat test: the same comment puts the exact test at about twenty sines, cosines and arc tangents per vertex, and promises a far cheaper answer between close neighbours. A single crossing costs little, but a line that weaves along the meridian can lose the cheap path at many of its vertices.

Take p at latitude 0, longitude 179.9999, q at latitude 0, longitude -179.9999, and r at latitude 0, longitude 179.99995. Today `east1` comes from -359.9998 degrees, about -6.28 radians, and `east2` from -359.99985 degrees, so both are far beyond any span meant for close neighbours. Taken the short way round, the differences are 0.0002 and 0.00015 degrees, about 3.5e-6 and 2.6e-6 radians. Both are positive, so q lies east of p and of r, and the line runs to q and straight back. The flat test can then probably drop q by itself, which is also what two equal bearings of 90 degrees mean for the exact test. For a pair at 10.0001 and 10.0002 degrees nothing changes, since their difference is already the short one.

I take a whole turn off the difference when its magnitude exceeds 180 degrees, and I do this for both neighbours through one small helper, so that they cannot diverge. `std::remainder` would give the same value, but it may be slow, and this code exists to be cheap; a comparison that is almost always false suits it better. One turn is enough, because two valid longitudes differ by at most 360 degrees. Raising the span limit instead would be wrong, since it would let vertices that really are far apart into the flat picture.

Longitudes of 180 and -180 name the same meridian and now give a span of zero, as they should. The subtraction near 360 degrees rounds by less than 1e-13 degrees, which is negligible beside the bands left to the exact test. The latitude differences need no such treatment. A test should run turns, reversals and near duplicates across the meridian and require the same vertices that `keepsVertex` alone would leave. That guards the result but not the speed, so the gain itself only shows in a benchmark with such a line.

@@ -10,12 +10,12 @@
 // The exact test costs about twenty sines, cosines and arc tangents per vertex. Between
 // close neighbours a flat picture answers it for far less: in the east-north plane at
 // q, the bearings from p and from r to q are the directions of (q - p) and (q - r) with
-// longitudes scaled by cos(latitude), and p's distance is the length of (q - p). Within
-// the limits below that picture is off by less than 0.003 rad in angle and 0.3 % in
-// distance, so it decides only outside a band of 0.01 rad around the 5-degree limit and
-// of 5 % around the 0.1 m limit; inside the bands, and for anything farther apart,
-// nearer the poles or shorter than a few centimetres, the exact test decides. The
-// result is therefore always the exact test's.
+// longitude differences taken the short way round and scaled by cos(latitude), and p's
+// distance is the length of (q - p). Within the limits below that picture is off by less
+// than 0.003 rad in angle and 0.3 % in distance, so it decides only outside a band of
+// 0.01 rad around the 5-degree limit and of 5 % around the 0.1 m limit; inside the
+// bands, and for anything farther apart, nearer the poles or shorter than a few
+// centimetres, the exact test decides. The result is therefore always the exact test's.
 enum class Verdict { keep, drop, unsure };
 
 constexpr double kFlatRadiansPerDegree = std::numbers::pi / 180.0;
@@ -32,6 +32,17 @@
 constexpr double kSquaredSpanBelowBand = 2.223467575958553e-16;
 constexpr double kSquaredSpanAboveBand = 2.7162027728468763e-16;
 
+// How far q lies east of p in radians of longitude, the short way round: neighbours on
+// either side of the 180th meridian differ by almost 360 degrees as written, however
+// close they are. Valid longitudes differ by at most 360 degrees, so one turn is enough.
+double flatEast(const cl::LocationCoordinate2D& p, const cl::LocationCoordinate2D& q) {
+    double degrees = q.longitude - p.longitude;
+    if (std::fabs(degrees) > 180.0) {
+        degrees -= std::copysign(360.0, degrees);
+    }
+    return degrees * kFlatRadiansPerDegree;
+}
+
 class FlatTest {
   public:
     Verdict operator()(const cl::LocationCoordinate2D& p, const cl::LocationCoordinate2D& q,
@@ -45,9 +56,9 @@
             cosineLatitude_ = latitude;
             cosine_ = std::cos(latitude);
         }
-        const double east1 = (q.longitude - p.longitude) * kFlatRadiansPerDegree;
+        const double east1 = flatEast(p, q);
         const double north1 = latitude - p.latitude * kFlatRadiansPerDegree;
-        const double east2 = (q.longitude - r.longitude) * kFlatRadiansPerDegree;
+        const double east2 = flatEast(r, q);
         const double north2 = latitude - r.latitude * kFlatRadiansPerDegree;
         if (!(std::fmax(std::fmax(std::fabs(east1), std::fabs(north1)),
                         std::fmax(std::fabs(east2), std::fabs(north2))) <= kLargestFlatSpan)) {
